When the read of the saved respellings fails, the service carries on with an empty cache for the rest of the run. The next save then replaces the whole saved text with the few answers gathered since, so one brief failure of the key-value store wipes every respelling kept from earlier runs. A failed read must not cost the user those respellings. They should survive it, become available again in the same run once the store can be read, and be saved together with the newer answers, which win where both exist. Missing or unusable saved text still counts as an empty start.

The fault sits between two functions that are each reasonable alone. ensureLoaded() sets loaded_ to true before it touches the key-value store, and its comment says why: a failed or unusable read should not be repeated on every call. save() then builds a fresh JSON object from cache_ and, as its comment says, writes the whole cache each time. Nothing tells save() that the cache it is about to write never received the saved entries.

Two different outcomes are treated as one here. Unusable text, such as malformed JSON or a value that is not an object, holds nothing worth keeping, so starting empty and overwriting it is right. An exception from getString() says nothing about the text, which may be perfectly good and simply out of reach for a moment. Today both leave loaded_ true, and after that there is no way to tell them apart.

Take saved text with respellings for "cat" and "dog", and a first read that throws. Under the present lines loaded_ is already true, the warning is logged, and cache_ is empty. The user meets "sun", the answer "san" arrives, and the save writes an object with "sun" as its single entry. "cat" and "dog" are gone from the store, although the store may have recovered long before the write.

I want loaded_ to mean what its name says: the saved text has been read, whatever it held. So it becomes true only at the end of the try block, after the read and the merge. Missing text, empty text and unusable text all reach that point with an empty list of spellings, and they count as read. An exception skips the assignment, goes to the existing catch with its existing warning, and leaves the flag false.

save() can then protect the stored text with very little code. It calls ensureLoaded() first and returns if loaded_ is still false. In the usual case the flag is already true and the call returns at once. After an earlier failure it is one more chance to read, at exactly the moment when it matters. If that read fails too, nothing is written, the answers stay in cache_, and the next save tries again.

In the example, the new lines give a different result. The first read fails and "sun" is answered as before. When the save timer fires, ensureLoaded() reads the text, finds "cat" and "dog", stores them, and then stores "sun" after them. The object that goes out has three entries. If the store is still failing at that moment, the saved text keeps "cat" and "dog" untouched and "sun" waits in memory.

A late read needs a real merge, because cache_ may no longer be empty. Storing the saved entries directly over the present cache would let an old respelling replace one fetched a minute ago, and would also make the old entries look newest when the size limit drops entries. So I move the present entries out with std::exchange, clear index_, store the saved ones first and store the fresh ones last. If "sun" is saved as "sahn" and was answered as "san" in this run, "san" is stored second and wins. On an ordinary first read the moved-out list is empty, and the result is the same as today.

Clearing index_ has to go with the exchange. It holds list iterators, and after the exchange those refer to nodes that now belong to the local list answered. Leaving them in place would make store() erase through cache_ with iterators that are no longer its own. Rebuilding both containers through store() keeps them consistent and leaves the size limit in the one function that the present loop already goes through.

I also move the parsing into a small function of its own, parseSpellings(). It returns an empty list for text that is not an object and skips values that are not strings or are empty, exactly as the present loop does. The gain is that the complete list exists before cache_ is changed, so an exception during the read or the parsing leaves the cache as it was.

The old comment's concern still deserves an answer: with the flag left false, a careless version would read the store again on every spell(). So spell() looks in the cache first, and reads only when the query is unknown, loaded_ is false and underWay_ is empty. The first question of a run always meets these conditions, so the first load happens when it does now. If that read fails, a prefetch of fifty queries does not cause fifty reads and fifty warnings, because the first question is already in underWay_ when the second arrives.

There is one more path to cover. Suppose a save was skipped because the store was unreadable, and a later spell() reads it successfully. If that question turns out to be among the saved ones, no new answer arrives to start the save timer, and the held-back answers would stay in memory alone. So spell() notes whether cache_ had entries before the read, and calls scheduleSave() when the read then succeeds. On the usual first read cache_ is empty, so no extra save is scheduled.

I considered two other ways. save() could read the stored text each time and merge it in, but entries dropped from the cache are meant to disappear from the saved text, and such a merge would bring them back. Alternatively, a skipped save could restart its own timer until the store answers, but with a store that stays broken this would log a warning at every interval for the whole run. Waiting for the next question or the next save is quieter. The price is that if neither comes, the few answers of that run are not kept, which is much cheaper than losing the whole saved set.

For callers the signatures and results stay as they are. The sounds-like line calls peek() directly, and peek() still does not read the store, so its comment only needs to say that the saved spellings appear once spell() or save() has read them. After a recovered read peek() can return a saved respelling that it did not know earlier in the run, which is the purpose. The saved text keeps its form: one object from query key to respelling.

A test needs a key-value store whose getString() can be made to throw on demand. The main case saves two respellings, fails the first read, answers a third question, lets the store recover and expects all three after the save. A second case keeps the reads failing and expects the saved text unchanged. A third gives the same key a saved and a fresh respelling and expects the fresh one from peek() and in the saved text. A fourth starts from malformed text and expects it to be replaced by the new answers, as happens today.

@@ -3,7 +3,9 @@
  * API in batches. spell() looks in the cache, then joins a question already under way, and
  * otherwise queues a new one; the batch timer calls flush(), which groups the queue and starts
  * sendSlice() for each slice. sendSlice() records the answers and resolves the promises the
- * callers wait on, and a second timer writes the cache to the key-value store. The query key ties
+ * callers wait on, and a second timer writes the cache to the key-value store. That write replaces
+ * the whole saved text, so it is held back until the saved spellings have been read; after a failed
+ * read, a later spell() or save() reads again and merges them in. The query key ties
  * all of this together, so queries must be normalised through soundsLikeQuery() to share an
  * answer.
  */
@@ -43,6 +45,25 @@
     while (from < to && edge(first[from])) ++from;
     while (to > from && edge(first[to - 1])) --to;
     return first.mid(from, to - from);
+}
+
+// Pairs of query key and respelling, in the order of the saved text.
+using SavedSpellings = std::vector<std::pair<QString, QString>>;
+
+// The usable entries of the saved text; empty when the text is not a JSON object. The list is
+// complete before the caller touches its cache.
+SavedSpellings parseSpellings(const std::string& text) {
+    SavedSpellings spellings;
+    // With exceptions off, malformed text gives a discarded value, which the object check below
+    // turns away.
+    const Json j = Json::parse(text, nullptr, false);
+    if (!j.is_object()) return spellings;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        const QString value = QString::fromStdString(it.value().get<std::string>());
+        if (!value.isEmpty()) spellings.emplace_back(QString::fromStdString(it.key()), value);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -83,27 +104,28 @@
 
 void SoundsLikeService::ensureLoaded() {
     if (loaded_) return;
-    // Set before reading, so that a failed or unusable read is not repeated on every call.
-    loaded_ = true;
     try {
+        SavedSpellings spellings;
         const auto saved = keyValueStorePod().getString(kSoundsLikeSpellingsKey);
-        if (!saved || saved->isEmpty()) return;
-        // With exceptions off, malformed text gives a discarded value, which the object check
-        // below turns away; the cache then starts empty.
-        const Json j = Json::parse(saved->toStdString(), nullptr, false);
-        if (!j.is_object()) return;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!it.value().is_string()) continue;
-            const QString value = QString::fromStdString(it.value().get<std::string>());
-            if (!value.isEmpty()) store(QString::fromStdString(it.key()), value);
-        }
+        if (saved && !saved->isEmpty()) spellings = parseSpellings(saved->toStdString());
+        // After an earlier failed read the cache may already hold answers of this run. They are
+        // stored last, so they replace saved ones of the same key and count as the newest.
+        // index_ is cleared because its iterators go with the nodes moved out here.
+        const auto answered = std::exchange(cache_, {});
+        index_.clear();
+        for (const auto& [key, respelling] : spellings) store(key, respelling);
+        for (const auto& [key, respelling] : answered) store(key, respelling);
+        // Missing or unusable text counts as read, since reading it again would give nothing
+        // better. An exception leaves this false: the text may be good, so save() must not
+        // replace it and a later call reads again.
+        loaded_ = true;
     } catch (const std::exception& e) {
         log_.warning(QStringLiteral("Reading saved spellings failed"), LogError(e));
     }
 }
 
-// Does not load the saved spellings itself, so it finds them only after a first spell() has run
-// ensureLoaded().
+// Does not load the saved spellings itself, so it finds them only once ensureLoaded() has
+// succeeded, which spell() and save() call.
 std::optional<QString> SoundsLikeService::peek(const SoundsLikeQuery& query) const {
     const QString key = query.key();
     if (const auto it = index_.find(key); it != index_.end()) return it->second->second;
@@ -112,9 +134,20 @@
 }
 
 QCoro::Task<std::optional<QString>> SoundsLikeService::spell(SoundsLikeQuery query) {
-    ensureLoaded();
+    auto known = peek(query);
+    // The first question of a run always gets here. After a failed read only an unknown question
+    // that finds nothing under way tries again, so a burst of questions causes one read, not one
+    // for each.
+    if (!known && !loaded_ && underWay_.empty()) {
+        // Entries present before the load are answers that save() may have held back. This
+        // question may need no new answer, so their save is scheduled here.
+        const bool heldBack = !cache_.empty();
+        ensureLoaded();
+        if (loaded_ && heldBack) scheduleSave();
+        known = peek(query);
+    }
+    if (known) co_return known;
     const QString key = query.key();
-    if (auto known = peek(query)) co_return known;
     QFuture<Result> future;
     // underWay_ holds a key from queueing until its answer, so a second caller shares the future
     // whether the question is still waiting or already sent.
@@ -241,6 +274,10 @@
 void SoundsLikeService::scheduleSave() { saveTimer_.start(); }
 
 void SoundsLikeService::save() {
+    // Writing before the saved spellings have been read would wipe them. When they still cannot be
+    // read, the answers stay in the cache and go out with a later save.
+    ensureLoaded();
+    if (!loaded_) return;
     try {
         Json j = Json::object();
         // The whole cache is written each time, so entries dropped from it disappear from the
